Booking times are compared in inconsistent ways. The conflict test and the next-run column compare raw day fractions, so a rounding error in the last bits can decide whether two back-to-back bookings conflict, or whether a run counts as over. The next-run order uses a one-millisecond tolerance instead, which can contradict itself across three bookings and is unsafe for sorting. All three should work on whole milliseconds: times that round to the same millisecond are equal, others are earlier or later. Touching runs should still overlap, and the id should still decide ties.

The times in a `TTimeTable` are day counts stored as doubles, with the time of day as the fraction. Most clock times have no exact binary representation, so the same instant can appear as two slightly different doubles. The code treats this inconsistently. `ConflictsWith` compares the doubles directly, the next-run column does the same with `table.end < Now()`, and `CompareBookingsByNextRun` applies a tolerance of `kOneMillisecond`.

The conflict test matters most. Its `overlap` expression uses `<=` on both sides, so a run that begins exactly when another ends is meant to overlap with it. An end, however, is probably reached by adding a duration to a begin, while the begin of the other booking is encoded directly. The two results can then differ in the last bit, and the intended touching case is decided by rounding error.

Take a run from 45000.75, which is 18:00, to 20:00, and a second booking that begins at 20:00. Near 45000 neighbouring doubles are 2^-37 day apart, about 0.63 microseconds. If the first run's `end` lies one such step below the second run's `begin`, the present expression finds `b.begin <= a.end` false and `b.begin <= a.begin` false as well. `ConflictsWith` therefore returns false and does not ask the presets at all.

With whole milliseconds, both 20:00 values become 3888072000000, and the first run begins at 3888064800000. The second begin then lies between the first begin and the first end, inclusive, so the runs overlap and the presets decide, as they do for any other overlap. If the end is exactly equal to the begin, the result is the same as today.

The order has a different fault. Its tolerance makes "equal" a property of a pair of bookings rather than of one time, and such a relation is not transitive. Suppose three computed bookings begin 0, 0.6 and 1.2 ms after 18:00, with the ids "c", "b" and "a". The first two are under a millisecond apart, so the ids put "b" before "c". The last two are as well, so "a" comes before "b". But "c" and "a" are 1.2 ms apart, so time puts "c" before "a". That is a cycle, and `std::sort` has undefined behaviour with a comparison like that.

Under rounding, the begins of "c", "b" and "a" end in 800000, 800001 and 800001. So "c" comes first, and the id places "a" before "b" within their shared millisecond. Each step compares keys that belong to one booking each: whether its table is computed, its rounded begin and its id. A lexicographic comparison of such keys is always transitive.

The tolerance also misjudges begins that are exactly one millisecond apart. In this range a millisecond is about 1590.7 steps between doubles, so the computed difference comes out as 1590 or 1591 steps. In the first case it falls below `kOneMillisecond` and the id wins, although the times differ. Rounding maps both begins to their own integers, so the earlier one always comes first.

I considered giving the conflict test and the column the same tolerance, but that would only spread the non-transitive comparison further. Truncating to milliseconds is no better, because encoded times lie right beside whole milliseconds and a last-bit error would move one of them into the previous millisecond. Rounding places the boundary half a millisecond away from the encoded values. `RoundToMs` from the date-time module would also serve, but an integer count makes it obvious that exact comparison is intended. `std::llround` together with the existing `kMillisecondsPerDay` gives that directly.

The check for a real run has to keep testing the raw `begin` and `end` against 0, because 0 marks a missing value there. I let that check return the rounded run, or nothing if the table holds none. The conflict test then cannot reach the millisecond values of a table without a run. I also keep the two-sided form of the overlap expression instead of comparing the later begin with the earlier end, since the two forms differ if a table ever holds an end before its begin.

In the next-run column, the present condition recomputes when the table is not computed or its `end` is before `Now()`. If `end` is one step below a clock value for the same millisecond, the run counts as over a moment too soon. After the change it counts as over from the next millisecond on. The clock reports milliseconds, so nothing finer is lost. The grid's sorting asks for this column with its `sort_key` flag, so the displayed text and the sort text should both follow the same rule. They do, because the decision is made before either is built.

That branch also reads `TimeTable()` once for the test and again for the text. The second read is necessary, because `ComputeNextRun` may have replaced the table. I keep it that way and read the table for the text after the possible recomputation, in one place for both kinds of text.

Some results change on purpose. Begins less than a millisecond apart that round to different milliseconds are now ordered by time instead of by id. Runs whose end and begin round to the same millisecond now overlap even when the raw end is slightly smaller. Other behaviour stays: a computed table sorts before one that is not computed, tables that are both not computed go straight to the id, and a computed table with a `begin` of 0 still sorts by that 0, ahead of later begins.

Tests should cover the touching runs with an end one double below the next begin, in both call directions, and with presets that conflict. A gap of one whole millisecond must still give no conflict. For the order, the three-booking example should be checked pair by pair, along with two begins one millisecond apart whose ids point the other way. For the column, a `FixedClock` set to the end of a run should leave the run in place, and advancing it by a millisecond should trigger the recomputation.

@@ -1,6 +1,13 @@
 // TBooking's links to its tuner and preset, and what needs them: the
 // conflict test, the column texts and the order of bookings.
+//
+// Times are day counts in a double, so one instant may come in two values
+// that differ in their last bits. Everything here that compares times
+// compares them as whole milliseconds (WholeMs).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/model/booking.h"
 #include "common/model/booking_text.h"
@@ -8,12 +15,12 @@
 #include "common/model/preset.h"
 #include "common/model/tuner.h"
 #include "platform/clock.h"
+#include "platform/date_time.h"
 
 namespace korvane {
 
 namespace {
 
-constexpr double kOneMillisecond = 1.0 / 86400000.0;
 constexpr char kErrorText[] = "*** ERROR ***";
 
 // The cached element when it still carries the id and is still in its
@@ -41,7 +48,35 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool HasRealRun(const TTimeTable& table) { return table.computed && table.begin != 0 && table.end != 0; }
+// The time as a count of whole milliseconds since day 0. Rounded, not cut
+// off: encoded times lie right beside a whole millisecond, so an error in
+// the last bits never moves them to the neighbouring one.
+std::int64_t WholeMs(TDateTime value) { return std::llround(value * kMillisecondsPerDay); }
+
+// A run in whole milliseconds; both ends belong to it.
+struct RunSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The run a time table holds; none when it is not computed or when its
+// begin or end is missing (0).
+std::optional<RunSpan> RealRun(const TTimeTable& table) {
+  if (!table.computed || table.begin == 0 || table.end == 0) return std::nullopt;
+  return RunSpan{WholeMs(table.begin), WholeMs(table.end)};
+}
+
+// Whether one run begins within the other. A run that begins in the
+// millisecond in which the other ends overlaps it.
+bool Overlap(const RunSpan& a, const RunSpan& b) {
+  return (a.begin <= b.begin && b.begin <= a.end) || (b.begin <= a.begin && a.begin <= b.end);
+}
+
+// Whether the next run has to be computed (again): it never was, or the
+// computed one ended in a millisecond before `now`.
+bool NeedsNextRun(const TTimeTable& table, TDateTime now) {
+  return !table.computed || WholeMs(table.end) < WholeMs(now);
+}
 
 }  // namespace
 
@@ -85,11 +120,10 @@
   // Alert bookings drive no tuner, so they take none from another booking.
   const std::string tuner = TunerId();
   if (tuner != other.TunerId() || tuner == kAlertTunerId) return false;
-  const TTimeTable a = TimeTable();
-  const TTimeTable b = other.TimeTable();
-  if (!HasRealRun(a) || !HasRealRun(b)) return false;
-  const bool overlap = (a.begin <= b.begin && b.begin <= a.end) || (b.begin <= a.begin && a.begin <= b.end);
-  if (!overlap) return false;
+  const std::optional<RunSpan> my_run = RealRun(TimeTable());
+  const std::optional<RunSpan> their_run = RealRun(other.TimeTable());
+  if (!my_run || !their_run) return false;
+  if (!Overlap(*my_run, *their_run)) return false;
   // A booking whose preset is gone can never start, so it holds no tuner.
   const std::shared_ptr<TBasePreset> mine = GetPreset();
   const std::shared_ptr<TBasePreset> theirs = other.GetPreset();
@@ -112,9 +146,10 @@
     }
     case 4: return GetText(kComment);
     case 5: {
+      if (NeedsNextRun(TimeTable(), Now())) ComputeNextRun();
+      // Read again: ComputeNextRun may have replaced the table.
       const TTimeTable table = TimeTable();
-      if (!table.computed || table.end < Now()) ComputeNextRun();
-      return sort_key ? NextRunSortKey(TimeTable()) : NextRunText(TimeTable());
+      return sort_key ? NextRunSortKey(table) : NextRunText(table);
     }
     default: return std::to_string(column);
   }
@@ -125,10 +160,17 @@
 int CompareBookingsByNextRun(const TBooking& a, const TBooking& b) {
   const TTimeTable ta = a.TimeTable();
   const TTimeTable tb = b.TimeTable();
-  if (ta.computed && tb.computed && std::fabs(ta.begin - tb.begin) >= kOneMillisecond) {
-    return ta.begin < tb.begin ? -1 : 1;
+  // Computed time tables come first, ordered by the millisecond in which
+  // they begin; the id decides between equal ones and between those not
+  // computed. Each step compares a key that belongs to one booking alone
+  // (no tolerance between two), so the order is transitive, as sorting
+  // requires.
+  if (ta.computed != tb.computed) return ta.computed ? -1 : 1;
+  if (ta.computed) {
+    const std::int64_t begin_a = WholeMs(ta.begin);
+    const std::int64_t begin_b = WholeMs(tb.begin);
+    if (begin_a != begin_b) return begin_a < begin_b ? -1 : 1;
   }
-  if (ta.computed != tb.computed) return ta.computed ? -1 : 1;
   return CompareIdsIgnoreCase(a.Id(), b.Id());
 }
 
